The tests that read the generated tables with GDAL and dbfread compare the readers' output only with what the open table returns. A value that changes while it is stored comes back changed from the table and from both readers, so the tests pass although the file differs from what the generator computed. GDAL's header line is also thrown away unread, so a wrong column name goes unnoticed.

For both the site-class and the height-diameter table, the stored values should be checked exactly against freshly computed rows, and the column names GDAL reports against the table's fields.

These tests promise that the files hold exactly what the generators computed, as two independent readers see them. Today each test generates its table and calls `CheckBothReaders`, which passes the open table and a reader's lines to `ExpectReaderAgrees`. The expected side is therefore the table itself. The comment in the site-class test says so: the table stays open so that `RowValue` can read it for the comparison.

That leaves the first half of the promise untested. The table's rows come from the engine, which reads them from the stored records, so both sides of the comparison start from what was stored. If something between the generator and the file changes a number, `RowValue` returns the changed number and the readers print the same one. The tests prove that three readers agree on the file, but not that the file is right.

Take a volume computed as 0.123456789012 that a faulty layer stores as 0.1235. `RowValue` then gives 0.1235 and GDAL prints 0.1235, so the present comparison succeeds. With the computed rows at hand, the table's 0.1235 is compared with 0.123456789012 and the test fails, naming the row and the column. A volume computed as 0.25 and stored as 0.25 passes before and after.

The program already offers the right way in. `WriteSiteClassRows` and `WriteHeightDiameterRows` send their rows to any `RowWriter`, and that interface is documented as serving memory as well as a table. I add a small writer, `ComputedRows`, that keeps every posted row. The expected values then come straight from the generator's calls and have not passed through a field, the engine or a file. Copying model formulas or a few literal values into the test would cover less and would have to be maintained separately.

The generator numbers its fields in its own order, which need not be the table's column order. For the site-class table, HMOT comes before TLOUSTKA in `kSiteClassFields`, while the table has TLOUSTKA first. `ColumnOf` therefore looks each name up with `FieldByName` and finds that field's position in the table. The lookup ignores letter case, which matters because the height-diameter table's own field names are lower case and the generator's are not. A name the table lacks raises an error and fails the test.

A value that the generator never sets must stay null. The height-diameter table leaves the volume out where the ratio of height to diameter is implausible, so `Insert` starts each row from nulls in all columns and a setter fills just its own. Without that reset, a volume from the previous row would leak into the next one. `SetInteger` keeps its value as a double, because the fields for whole numbers are float fields and the table returns doubles for them.

`ExpectTableHolds` first requires that at least one row was computed, since two empty sides would agree without proving anything. It then requires equal row counts and walks through every value. It checks separately whether each side is a number. `Expected` returns empty text for anything that is not a string, so a stored number where nothing was computed would otherwise look the same as a null. Numbers are compared with `ASSERT_EQ` and no tolerance, because the claim is exactness. Texts go through `Expected` on both sides, so trailing blanks in a species code do not matter.

I considered passing the computed rows to `ExpectReaderAgrees` in place of the table. That would mean rewriting a comparison that works, and the table's own values would still need a check of their own. Keeping it and adding the table against the computed rows gives the same guarantee: if the readers agree with the table and the table agrees with the generator, the readers agree with the generator. No present check is weakened, and a failure also shows on which side the difference arose.

The second gap is in `CheckBothReaders`, which erases GDAL's first line without looking at it. The values are then matched by position alone, so a file with correct numbers under the wrong names passes. Suppose the height-diameter file announced VYSKA before TLOUSTKA while its values stayed in the table's order. The present lines drop that header and succeed. Under the new lines the second name finds the field at index 2, while index 1 is expected, and the test fails.

I compare the names through `FindField` and the address of `Field(column)` instead of comparing strings. The dBASE file probably holds the names in upper case while a field may be declared in lower case, and that difference is no fault. A name that matches no field should give a null pointer, which differs from every field's address. The number of names is asserted first, so the indexing in the loop stays within bounds. Only GDAL's output gets this check, because the dbfread output carries no header.

In each test the order is to generate the table, compute the rows again into memory, compare the table with them, and then run the readers. Both runs use the default models, so they should give identical doubles; the models are plain functions of their arguments. Exact storage is what the engine's interface suggests too, since it has a status for a number with no exact text that fits the width. If a rounded value did reach the file, that is precisely the fault these tests should report.

The fixture's skips stay where they are, so a machine without GDAL or dbfread still skips these tests, the new comparison included. That is acceptable here, because the new comparison exists to complete what the readers prove. The rows of one table are held in memory as variants for the length of a test, which is modest for tables of this kind. The new includes cover what the writer uses directly: `row_writer.h` and the standard headers for arrays, string views and variants.

@@ -1,11 +1,16 @@
 // The files hold exactly what the generators computed, as GDAL and dbfread read them.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "height_diameter_table.h"
 #include "schemas.h"
 #include "program_run_for_tests.h"
+#include "row_writer.h"
 #include "site_class_table.h"
 #include "text_lines.h"
 #include "working_directory_for_tests.h"
@@ -35,6 +40,42 @@
   return parts;
 }
 
+// The position of the named field among the table's fields; raises for a name the table lacks.
+std::size_t ColumnOf(const TTable& table, std::string_view name) {
+  const TField& field = table.FieldByName(name);
+  int column = 0;
+  while (&table.Field(column) != &field) ++column;
+  return static_cast<std::size_t>(column);
+}
+
+using Row = std::vector<FieldValue>;
+
+// Keeps the rows a generator computes, in the table's column order, before any field or file has
+// held them.
+class ComputedRows final : public RowWriter {
+ public:
+  template <std::size_t N>
+  ComputedRows(const TTable& table, const std::array<std::string_view, N>& names)
+      : blank_(static_cast<std::size_t>(table.FieldCount())) {
+    for (std::string_view name : names) columns_.push_back(ColumnOf(table, name));
+  }
+
+  // A value that is never set stays null.
+  void Insert() override { row_ = blank_; }
+  void SetString(std::size_t field, const std::string& value) override { row_.at(columns_.at(field)) = value; }
+  void SetInteger(std::size_t field, int value) override { SetFloat(field, static_cast<double>(value)); }
+  void SetFloat(std::size_t field, double value) override { row_.at(columns_.at(field)) = value; }
+  void Post() override { rows_.push_back(row_); }
+
+  const std::vector<Row>& Rows() const { return rows_; }
+
+ private:
+  Row blank_;
+  std::vector<std::size_t> columns_;  // by the generator's field number
+  Row row_;
+  std::vector<Row> rows_;
+};
+
 // Readers drop the trailing blanks of a character field.
 std::string Expected(const FieldValue& value) {
   // For an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the expected
@@ -42,6 +83,27 @@
   if (const auto* text = std::get_if<std::string>(&value)) return text->substr(0, text->find_last_not_of(' ') + 1);
   // Any other value that is not a number, such as a null field, is expected as empty text.
   return "";
+}
+
+// Compares every value of the open table with what the generator computed.
+void ExpectTableHolds(TTable& table, const std::vector<Row>& rows) {
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(table.RecordCount(), static_cast<int>(rows.size()));
+  for (int row = 0; row < table.RecordCount(); ++row) {
+    for (int column = 0; column < table.FieldCount(); ++column) {
+      const FieldValue stored = table.RowValue(row, column);
+      const FieldValue& computed = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+      const auto* storedNumber = std::get_if<double>(&stored);
+      const auto* number = std::get_if<double>(&computed);
+      // Expected gives empty text for a number too, so a number in place of a null is caught here.
+      ASSERT_EQ(storedNumber != nullptr, number != nullptr) << "row " << row << " column " << column;
+      if (number) {
+        ASSERT_EQ(*storedNumber, *number) << "row " << row << " column " << column;
+      } else {
+        ASSERT_EQ(Expected(stored), Expected(computed)) << "row " << row << " column " << column;
+      }
+    }
+  }
 }
 
 // Compares every value of the open table with what a reader printed.
@@ -80,7 +142,14 @@
     // GDAL writes the CSV to standard output through /vsistdout/.
     std::vector<std::string> gdal = OutputLines("ogr2ogr -f CSV /vsistdout/ " + file);
     ASSERT_FALSE(gdal.empty());
-    gdal.erase(gdal.begin());  // the header line
+    // The header line names the columns; letter case does not count, as in the table's own lookup.
+    const std::vector<std::string> names = Split(gdal.front(), ',');
+    ASSERT_EQ(static_cast<int>(names.size()), table.FieldCount()) << gdal.front();
+    for (int column = 0; column < table.FieldCount(); ++column) {
+      EXPECT_EQ(table.FindField(names[static_cast<std::size_t>(column)]), &table.Field(column))
+          << "column " << column << " of " << gdal.front();
+    }
+    gdal.erase(gdal.begin());
     ExpectReaderAgrees(table, gdal, ',', "GDAL");
     // DUMP_WITH_DBFREAD is a string literal joined into the command; its tab-separated output must
     // have no header line, since nothing is removed before comparing.
@@ -92,12 +161,18 @@
   auto table = MakeSiteClassTable();
   // The table stays open after generation, so RowValue can read it for the comparison.
   GenerateSiteClassTable(*table);
+  ComputedRows computed(*table, kSiteClassFields);
+  WriteSiteClassRows(computed);
+  ExpectTableHolds(*table, computed.Rows());
   CheckBothReaders(*table);
 }
 
 TEST_F(IndependentReadersTest, ReadTheHeightDiameterTable) {
   auto table = MakeHeightDiameterTable();
   GenerateHeightDiameterTable(*table);
+  ComputedRows computed(*table, kHeightDiameterFields);
+  WriteHeightDiameterRows(computed);
+  ExpectTableHolds(*table, computed.Rows());
   CheckBothReaders(*table);
 }
 
